The stream subtitle tests check only what the subtitle object shows, not whether it took the samples a stream held. A repeated ASS event, or events beyond the shown-events limit, look the same whether the object discarded them or left them queued. It is also unchecked that a track not in use keeps its samples until it is chosen. The overlapping render and style test checks no outcome at all. Please make these cases verify which samples have been taken, and that no cue pushed during the overlap is lost.

The stand-in stream in these tests has a queue. `Push` adds a sample under `lock_`, and the subtitle object takes samples from the other end. Apart from the methods of the stream interface, the only thing a test can ask the stream about itself is `refs()`, the reference count. How many samples are still queued is private state, so a test has to guess from the picture or the text whether a sample was taken.

That guess fails when the expected outcome is that nothing changes. In the ASS test, the same event is pushed a second time for 1 s to 3 s, and `Render` at 2 s is expected to return `RenderUnchanged`. The comment there says that libass gets the event once. But an object that never looked at its stream again would also return `RenderUnchanged`, because nothing new would have reached it. The check passes for the intended reason and for a wrong one.

The limit test has the same ambiguity with larger numbers. The limit is `AssTrackRenderer::kMaxShownEvents`, which is 500, and the test queues fifty events more than that before the first picture. `EventCount()` is then expected to equal `limit`. If the object takes 550 samples and drops 50 events, the count is 500. If it takes 500 samples and leaves 50 in the queue, the count is also 500. Only the first case shows that the limit works on the track.

The later loop in that test feeds more events, one per picture, and does not look at the count between the pictures. The comment inside the loop says that none of these twenty is kept, yet no check follows the loop directly. I want the stream to be empty after each round and the count still to be `limit` when the loop ends. Both follow from what the test already claims about those events.

What is missing is one small query on the stream: how many samples still wait. I add `Waiting()` to `FakeStream`, next to `Push`. It takes the same lock as `Push`, because one test pushes from a second thread while the object pulls. It is not `const`, since `lock_` is not `mutable`, and changing that member for the sake of a qualifier gains nothing.

I considered counting the delivered samples instead. That would need a second counter, and each test would have to compare it with the number it pushed. The number left in the queue needs no new state and reads directly: 0 means that the object took everything, and 1 means that one sample was left alone. A count of calls to the stream would be worse, because it would tie the tests to how often the object polls.

The second gap is the rule about tracks. The stream subtitle's header says that the current track is drained before every query, so the other streams must keep their samples. If that broke, a track nobody watches would be emptied, and a test that only reads the text of the chosen track would never notice. The new query makes this observable, so it deserves a test of its own.

That test runs once with plain text streams and once with ASS streams, since the two kinds are stored differently. Two streams receive the same sample for 1 s to 2 s before any track is chosen, and a render at that point must leave one sample in each queue. After track 1 is chosen, a query at 1.5 s gives "Hello", the first stream has 0 waiting and the second still has 1. Choosing track 2 gives "Hello" again and empties the second queue.

Using the same sample on both streams is deliberate. The object remembers the ASS events it has already fed, and it keeps that record per track. If the record were shared, the second track's "Hello" would be taken for a repeat and its text would probably be missing. Different texts on the two streams would hide such a mistake.

The same test then covers a sample that arrives for a track that has gone out of use. "Later" is pushed to the first stream for 3 s to 4 s while track 2 is current. A query at 3.5 s must show nothing and leave that one sample queued. After a return to track 1, the same query gives "Later" and the queue is empty. I do not assert that "Hello" is still there after the return, because that is a separate question.

The text queries in these cases want a plain string, with a failed call, a null pointer and an empty text all meaning that nothing shows. I put that into a helper, `ShownText`, which copies the text at once because the pointer belongs to the object. The ASS streams in the new test have no script header. That should be enough, since the checks are about text and queues and the test never asserts a drawn picture.

The overlap test needs a different remedy. Its comment says that results are not compared, because what has arrived at a given moment depends on scheduling. That is true while the threads run, but not after `feeder.join()` and `styler.join()`. At that point the set of pushed cues is fixed, so I can ask for each of them. The feeder may stop early, which means the test has to know how many cues it really pushed.

I therefore let the feeder count its pushes in a plain `int`, read only after the join, which orders the accesses without an atomic. If the feeder pushed 57 cues, the loop asks for cue 0 at 0.5 s and so on up to cue 56 at 56.5 s, and expects "cue 0" to "cue 56". Today such a run passes even if cue 30 is lost. If the feeder pushed nothing, the loop does not run and the queue is empty anyway. The middle of each cue avoids the moment where one ends and the next begins.

No existing check is loosened, and only the test code changes. The comment above the overlap test has to change with it, because it would otherwise still say that results are not compared. The pictures drawn during the overlap remain uncompared, and the new wording keeps the reason for that. What the tests pin down afterwards is that repeats and surplus events are taken and discarded, that unused tracks keep their samples, and that overlapping calls lose no cue.

@@ -97,6 +97,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(Sample{std::move(text), start, stop});
     }
+    // The samples pushed and not yet taken. With 0 the subtitle object has had them all, so an
+    // outcome where nothing changes cannot come from samples that it left in the queue.
+    size_t Waiting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return queue_.size();
+    }
     ULONG refs() const { return refs_; }
 
 private:
@@ -117,7 +123,68 @@
 // One second in the 100 ns units that the samples and the queries share.
 constexpr int64_t kSecStream = 10000000;
 
+// The text of the current track at one moment. A failed call, a null pointer and an empty string
+// all count as no text. The string is a copy, since the pointer belongs to the subtitle object.
+std::wstring ShownText(ISubtitle* sub, int64_t time) {
+    wchar_t* text = nullptr;
+    if (!sub->GetText(time, &text, nullptr, nullptr) || !text) return {};
+    return text;
+}
+
 } // namespace
+
+// Only the stream of the current track is drained. What the other streams bring stays with them
+// until their track is chosen, and is then delivered like any other sample.
+TEST(StreamSubtitle, SamplesWaitUntilTheirTrackIsChosen) {
+    struct Row {
+        const char* name;
+        int format;
+        std::wstring hello; // shows "Hello"
+        std::wstring later; // shows "Later"
+    };
+    const Row rows[] = {
+        {"plain text", 0, L"Hello", L"Later"},
+        {"ASS", 1, L"0,0,Default,,0,0,0,,Hello", L"1,0,Default,,0,0,0,,Later"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeStream a(r.format, L"English"), b(r.format, L"Korean");
+        // The same sample on both streams: having had it from one track must not make the object
+        // take it for a repeat on the other.
+        a.Push(r.hello, 1 * kSecStream, 2 * kSecStream);
+        b.Push(r.hello, 1 * kSecStream, 2 * kSecStream);
+        ISubtitleStream* list[] = {&a, &b};
+        ISubtitle* sub = nullptr;
+        ASSERT_TRUE(CreateSubtitleFromStream(list, 2, &sub));
+
+        // No track is chosen yet, so a query takes nothing from either stream.
+        BITMAPINFOHEADER header{};
+        void* bits = nullptr;
+        sub->Render(1500 * 10000LL, &header, &bits, nullptr, nullptr, 1.0f);
+        EXPECT_EQ(a.Waiting(), 1u);
+        EXPECT_EQ(b.Waiting(), 1u);
+
+        ASSERT_TRUE(sub->SelectLanguage(1));
+        EXPECT_EQ(ShownText(sub, 1500 * 10000LL), L"Hello");
+        EXPECT_EQ(a.Waiting(), 0u);
+        EXPECT_EQ(b.Waiting(), 1u);
+
+        ASSERT_TRUE(sub->SelectLanguage(2));
+        EXPECT_EQ(ShownText(sub, 1500 * 10000LL), L"Hello");
+        EXPECT_EQ(b.Waiting(), 0u);
+
+        // A sample for the track that has gone out of use neither shows nor leaves its stream.
+        a.Push(r.later, 3 * kSecStream, 4 * kSecStream);
+        EXPECT_EQ(ShownText(sub, 3500 * 10000LL), L"");
+        EXPECT_EQ(a.Waiting(), 1u);
+
+        // Back on its track it is there.
+        ASSERT_TRUE(sub->SelectLanguage(1));
+        EXPECT_EQ(ShownText(sub, 3500 * 10000LL), L"Later");
+        EXPECT_EQ(a.Waiting(), 0u);
+        DestroySubtitle(sub);
+    }
+}
 
 // Track ids count from 1 in the order the streams are added. Two streams at creation and one added
 // afterwards therefore give "Signs" the index 2 in the array and the id 3.
@@ -229,6 +296,8 @@
     // After a seek the same event arrives again: libass gets it once, so nothing changes.
     ass.Push(L"0,0,Default,,0,0,0,,{\\b1}Hello", 1 * kSecStream, 3 * kSecStream);
     EXPECT_EQ(sub->Render(2 * kSecStream, &bh, &bits, nullptr, nullptr, 1.0f), RenderUnchanged);
+    // The repeat was taken and recognised. Left in the queue, it would give RenderUnchanged too.
+    EXPECT_EQ(ass.Waiting(), 0u);
     wchar_t* text = nullptr;
     EXPECT_TRUE(sub->GetText(2 * kSecStream, &text, nullptr, nullptr));
     // Same timing, other text: a different event.
@@ -280,6 +349,9 @@
     ASSERT_NE(stream, nullptr);
     AssTrackRenderer* track = stream->assTracks[1].get();
     ASSERT_NE(track, nullptr);
+    // All samples were taken, the fifty beyond the limit as well, so the count below comes from
+    // events that were dropped and not from samples still in the queue.
+    EXPECT_EQ(ass.Waiting(), 0u);
     EXPECT_EQ(track->EventCount(), limit);
     EXPECT_EQ(track->RegisteredFaces().count(L"DejaVu Serif"), 1u);
     // More for the same time, a few at a time, and one after them all.
@@ -290,7 +362,10 @@
         // pictures. The first batch lasts until 9 s and already fills the limit at 3 s, so none of
         // these twenty is kept.
         sub->Render(3 * kSecStream + i, &bh, &bits, nullptr, nullptr, 1.0f);
-    }
+        EXPECT_EQ(ass.Waiting(), 0u) << "round " << i;
+    }
+    // Taken one by one, and still none of them was kept.
+    EXPECT_EQ(track->EventCount(), limit);
     // The first batch has ended at 9 s, so this event shares no moment with it and is kept. That
     // makes limit + 1 events in all.
     ass.Push(std::to_wstring(order) + L",0,Default,,0,0,0,,Later", 10 * kSecStream, 11 * kSecStream);
@@ -330,8 +405,9 @@
 }
 
 // Samples arrive, the style and frame size change, and pictures are drawn, all at the same time.
-// The results are not compared, because which cues have arrived at a given moment depends on
-// scheduling; what matters is that the calls can overlap.
+// The pictures are not compared, because which cues have arrived at a given moment depends on
+// scheduling. The overlap must not lose a sample, though: once both threads are over, each cue
+// that was pushed has to show at its own time.
 TEST(StreamSubtitle, ConcurrentRenderAndStyle) {
     FakeStream a(0, L"English");
     ISubtitleStream* list[] = {&a};
@@ -339,11 +415,15 @@
     ASSERT_TRUE(CreateSubtitleFromStream(list, 1, &sub));
     sub->SelectLanguage(1);
     std::atomic<bool> stop{false};
+    // Written by the feeder alone and read after it has been joined, so it needs no atomic.
+    int pushed = 0;
     std::thread feeder([&] {
         // The feeder leaves early once the drawing loop is over, while the styler runs through its
         // 200 rounds in either case.
-        for (int i = 0; i < 200 && !stop; ++i)
+        for (int i = 0; i < 200 && !stop; ++i) {
             a.Push(L"cue " + std::to_wstring(i), i * kSecStream, (i + 1) * kSecStream);
+            ++pushed;
+        }
     });
     std::thread styler([&] {
         SubtitleRenderStyle style{};
@@ -363,6 +443,12 @@
     // destroyed.
     feeder.join();
     styler.join();
+    // Nothing is pushed any more, so the first query takes what the drawing loop left. Each cue is
+    // asked for in its middle, away from the moment where the next one begins. The number of cues
+    // depends on how far the feeder came and may be 0.
+    for (int i = 0; i < pushed; ++i)
+        EXPECT_EQ(ShownText(sub, i * kSecStream + kSecStream / 2), L"cue " + std::to_wstring(i));
+    EXPECT_EQ(a.Waiting(), 0u);
     DestroySubtitle(sub);
 }
 
